The long-pause clock test stops one millisecond after the late frame, where neither clock ticks, so clocks that stalled after a pause would still pass. It should also pin down when the game and meta clocks tick next, because players resume from such pauses.

After the late frame at 10000, the test checks that metaNextTrigger is 10020 and nextTrigger is 10005. It then runs a single frame at 10001 and expects neither clock to tick. That rules out a backlog, but it says nothing about recovery: a clock that never ticked again after the pause would pass the same checks. The stored due times are verified, but no frame shows that they are acted on.

The remedy is to continue the same test with frames on and just past those due times. Each frame needs the same work that the loop over steps already does: a trace with the time, a call to frameTicks, and one comparison per clock. I put that into a fixture helper next to frameTicks and have the loop call it too, so the trace and both comparisons exist once. A second step table inside the pause test would also work, but it would repeat the loop body. The trace matters more with a shared helper, because a failure is reported at the helper's line and only the trace tells which frame it belongs to.

The new times follow from strict due times and the intervals of 5 ms for the game and 20 ms for the meta clock. At 10005 the game clock is exactly at its due time, so nothing ticks. At 10006 it ticks and is next due at 10011. The frame at 10020 finds the game due again but the meta clock only equal to its due time, so just the game ticks. At 10021 the meta clock ticks alone, since the game is now due after 10025.

Under the present lines, a game clock stuck after the pause passes, because 10001 expects no tick anyway; under the new lines it fails at 10006. A stuck meta clock likewise passes today and would fail at 10021. The quiet frame at 10001 keeps its check, and the steps in the loop keep their expectations. All these times are small whole numbers that a float holds exactly, so rounding plays no part.

@@ -20,6 +20,14 @@
     frameAt(ms);
     return {metaNextTrigger != meta, app->graceTimer != grace};
   }
+
+  // Runs a frame at ms and checks for each clock whether it ticked in it.
+  void expectTicks(uint64_t ms, bool meta, bool game) {
+    SCOPED_TRACE("frame at " + std::to_string(ms));
+    Ticks t = frameTicks(ms);
+    EXPECT_EQ(t.meta, meta);
+    EXPECT_EQ(t.game, game);
+  }
 };
 
 TEST_F(Clocks, ATickIsDueOnlyStrictlyAfterItsDueTime) {
@@ -41,10 +49,7 @@
       {23, false, true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE("frame at " + std::to_string(s.ms));
-    Ticks t = frameTicks(s.ms);
-    EXPECT_EQ(t.meta, s.meta);
-    EXPECT_EQ(t.game, s.game);
+    expectTicks(s.ms, s.meta, s.game);
   }
   EXPECT_EQ(metaNextTrigger, 42.0f);
   EXPECT_EQ(nextTrigger, 28.0f);
@@ -60,9 +65,12 @@
   EXPECT_EQ(app->warpTimer, warp - 1);
   EXPECT_EQ(metaNextTrigger, 10020.0f);
   EXPECT_EQ(nextTrigger, 10005.0f);
-  Ticks next = frameTicks(10001);
-  EXPECT_FALSE(next.meta);
-  EXPECT_FALSE(next.game);
+  // Both clocks go on from the time of the late tick.
+  expectTicks(10001, false, false);
+  expectTicks(10005, false, false);  // game exactly at 10005
+  expectTicks(10006, false, true);   // game next at 10011
+  expectTicks(10020, false, true);   // meta exactly at 10020; game next at 10025
+  expectTicks(10021, true, false);
 }
 
 TEST_F(Clocks, TimeIsSinglePrecisionPast2To24Milliseconds) {
